In keys.conf, key names match in any case, but action names must be typed exactly, so `Turn Left = q`, or `turn left` with two spaces between the words, is rejected as an unknown action. Accept action names whatever their case and the spacing between their words, so that harmless typing differences don't lose a binding.

The two halves of a keys.conf line are treated differently today. `parseKey` lowercases its word before comparing it with `keyNames`, so `F1` and `f1` are the same key. The action half is only trimmed at its ends and then compared with `name == a.name`, which is an exact comparison. A player who writes `Turn Left = q` gets the name `Turn Left`, which differs from `turn left`, so `action` stays null and the line takes the `!action` branch. Two spaces inside `turn  left` fail in the same way, and that mistake is hard to spot by eye.

I want one normalised spelling of what the player typed, compared with the table as it stands. The lowercasing loop already exists inside `parseKey`, so I move it into a helper that both halves share instead of writing it twice. A second helper splits the action name on whitespace and joins the lowercased words with single spaces. Adding alternative spellings to the action table would be worse: it could never cover every mix of case and spacing, and the loop's comment relies on action names being distinct.

With the new comparison, `Turn Left` and `turn  left` both become `turn left` and match, and `FORWARD` becomes `forward`. An empty name stays empty and still matches no action. `turnleft` is still unknown, because I only normalise the whitespace that is there and do not guess where words divide. The table's names must themselves be lowercase with single spaces for this to work, so the helper's comment says so. `name` itself is left untouched, so a message about an unknown action can still quote the player's own text.

A test should parse `Turn Left = q` and `turn  left = q` separately, and expect a single `TurnLeft` binding and no problems from each. It should also check that a misspelt action such as `Turnleft` is still reported, and that `F1` and `Pad-A` still parse as keys, since `parseKey` now uses the shared helper.

@@ -105,11 +105,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string lowered(const std::string& word)
+{
+    std::string lower;
+    for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A typed action name as actionNames spells it, which must be lowercase with one space between
+// words: "Turn   Left" gives "turn left".
+std::string actionSpelling(const std::string& name)
+{
+    std::string spelled;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) spelled += (spelled.empty() ? "" : " ") + lowered(word);
+    return spelled;
+}
+
 bool parseKey(const std::string& word, PlayerKey& key)
 {
-    std::string lower;
     // Names match whatever the case, so "F1" and "Pad-A" both parse.
-    for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(word);
     for (const KeyName& named : keyNames) {
         if (lower == named.name) {
             key = named.key;
@@ -178,10 +194,11 @@
         }
         const std::string name = trimmed(body.substr(0, equals));
         const std::string keyWord = trimmed(body.substr(equals + 1));
+        const std::string spelled = actionSpelling(name);
         const ActionName* action = nullptr;
         for (const ActionName& a : actionNames) {
             // Action names are distinct, so at most one entry matches.
-            if (name == a.name) action = &a;
+            if (spelled == a.name) action = &a;
         }
         PlayerKey key;
         if (!action) {
